When one call to Instance_FinishDeferredDestructions covers several rollback frames, the waiting instances are destroyed in the order of the list passed in, whatever frame each was marked on. A peer that confirms the same frames one at a time runs the Destroy and CleanUp events in a different order, so game state can drift apart.

Please carry out due destructions oldest frame first, keeping list order within a frame. Settle which instances a call handles before its first event runs; anything marked during the call waits for a later one. The exclusive frame limit and the choice of events stay.

Instance_FinishDeferredDestructions walks the vector it is given once. For each instance that has INSTANCE_EXCLUDED set, does not have INSTANCE_DELETED set and has m_deferredDestroyFrame below frameLimit, it lowers s_deferredCount and calls DestroyNow. The stamp only decides whether an instance is taken at all. It has no influence on when the instance is taken relative to the others, so the events run in list order.

That matters because the stamp is a rollback frame and peers probably do not all advance their limit in equal steps. Suppose the list holds A stamped 11, then B stamped 10. A peer that calls with frameLimit 11 and then 12 destroys B in the first call, since 10 < 11 holds and 11 < 11 does not, and A in the second. A peer that goes straight to frameLimit 12 finds both due and destroys A before B. If A's Destroy event creates something or changes a value that B's event uses, the two games can end up in different states.

With the due instances ordered by stamp, the single call with frameLimit 12 gives B, then A, which matches the order of the two smaller calls. For instances with equal stamps I keep the order of the incoming list, because that is the order a single-frame call uses today. So A stamped 11, C stamped 10 and B stamped 10, listed that way, come out as C, B, A. This needs a stable sort: std::sort could reorder C and B, and it might do so differently in two builds of the standard library, which would bring back the problem I want to remove.

I could ask the caller to pass a sorted list, but the stamp comparison already happens here, and every caller would have to repeat the rule. Another option is to loop over the frames from the smallest stamp up to the limit and walk the list once for each frame. That needs no extra vector, but its cost grows with the number of frames, and it has to find the smallest stamp first. Collecting the due instances into a local vector and sorting that is simpler. It also leaves the caller's vector, which is a const reference, untouched.

Collecting first has a consequence that I need to handle. Today each instance's flags are read when the walk reaches it, so an instance destroyed by an earlier instance's event is skipped. A list built in advance can be out of date by then, so I test the same condition again just before each destruction. Putting that condition in one small helper, IsDue, keeps the two tests identical. The second test also covers an instance that appears twice in the input: DestroyNow clears the deferral flags, so the second entry no longer qualifies and s_deferredCount is not lowered twice for it.

The other consequence is a small change in behaviour. At present, an instance further along the list that an event marks during the walk could be taken in the same call if its stamp were already below frameLimit. From now on it waits for a later call. I think that is the better rule, because otherwise the instance's position in the list would decide whether it is included. It should also be rare, since a new mark carries the current rollback frame, which is probably not below the limit. Walking a local vector also means that an event which changes the caller's vector cannot disturb the loop.

The rest of the function keeps its meaning. The limit stays exclusive, so a stamp of 10 waits at 10 and is carried out at 11. INSTANCE_DEFERRED_WITH_EVENTS is still read before DestroyNow clears it, and s_deferredCount still goes down before the events run. The room's upkeep asks for that count before it starts its work, so the extra vector should cost nothing while no destruction is waiting.

A test should mark two instances on different frames, list the newer one first, finish both in one call and check that the older one's event runs first. A second case should use equal stamps and expect list order. A third should let the first instance's event destroy the second and check that the second's events run only once.

@@ -2,8 +2,9 @@
  * Destroys the instances an id stands for, either at once or, for managed instances during a
  * rollback session, by marking them for later. Instance_DestroyById first gathers its targets and
  * then sends each one to Defer or DestroyNow; Instance_FinishDeferredDestructions later takes the
- * marked ones whose frame is old enough through DestroyNow as well. The state travels in the
- * instance's flags and its frame stamp, and s_deferredCount counts the waiting ones.
+ * marked ones whose frame is old enough through DestroyNow as well, the oldest frame first. The
+ * state travels in the instance's flags and its frame stamp, and s_deferredCount counts the
+ * waiting ones.
  */
 #include "world/builtins/Instance_DestroyById.h"
 
@@ -18,6 +19,7 @@
 #include "world/objects/Event.h"
 #include "runtime/objects/InstanceIterator.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -66,6 +68,29 @@
         CleanUpOnly(instance);
 }
 
+// Whether the instance waits with a stamp below frameLimit. The limit is exclusive: a stamp of 10
+// waits at frameLimit 10 and is carried out at 11.
+bool IsDue(const CInstance* instance, int64_t frameLimit)
+{
+    const uint32_t flags = instance->m_instanceFlags;
+    return (flags & INSTANCE_EXCLUDED) != 0 && (flags & INSTANCE_DELETED) == 0 &&
+           instance->m_deferredDestroyFrame < frameLimit;
+}
+
+// The due instances, the oldest stamp first; those of one frame keep the order they are given in.
+std::vector<CInstance*> GatherDue(const std::vector<CInstance*>& instances, int64_t frameLimit)
+{
+    std::vector<CInstance*> due;
+    for (CInstance* instance : instances) {
+        if (IsDue(instance, frameLimit))
+            due.push_back(instance);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const CInstance* a, const CInstance* b) {
+        return a->m_deferredDestroyFrame < b->m_deferredDestroyFrame;
+    });
+    return due;
+}
+
 } // namespace
 
 void Instance_DestroyById(ZqObjectBase* self, ZqObjectBase* other, int32_t id, bool runDestroyEvent,
@@ -102,18 +127,19 @@
 
 void Instance_FinishDeferredDestructions(const std::vector<CInstance*>& instances, int64_t frameLimit)
 {
-    for (CInstance* instance : instances) {
+    // By frame, so that a peer catching up several frames in one call runs the events in the same
+    // order as one that takes the frames singly.
+    for (CInstance* instance : GatherDue(instances, frameLimit)) {
+        // Tested again because an event of an earlier instance may have destroyed this one.
+        if (!IsDue(instance, frameLimit))
+            continue;
         // Copied before DestroyNow clears the deferral flags, as the choice of events is kept
-        // there. The limit is exclusive: a stamp of 10 waits at frameLimit 10 and is carried out
-        // at 11.
-        const uint32_t flags = instance->m_instanceFlags;
-        if ((flags & INSTANCE_EXCLUDED) != 0 && (flags & INSTANCE_DELETED) == 0 &&
-            instance->m_deferredDestroyFrame < frameLimit) {
-            // Lowered before the events run, so a count asked for from inside them no longer
-            // includes this instance.
-            --s_deferredCount;
-            DestroyNow(instance, (flags & INSTANCE_DEFERRED_WITH_EVENTS) != 0);
-        }
+        // there.
+        const bool runDestroyEvent = (instance->m_instanceFlags & INSTANCE_DEFERRED_WITH_EVENTS) != 0;
+        // Lowered before the events run, so a count asked for from inside them no longer
+        // includes this instance.
+        --s_deferredCount;
+        DestroyNow(instance, runDestroyEvent);
     }
 }
 
